Today each use of "Arquivo" and each drop on the window packs only what was just picked or dropped, so files gathered in several steps cannot go out together. Let the user hold Ctrl while clicking "Arquivo" or dropping, so that the new files join those in the archive still waiting to be sent. A file reached both on its own and through a picked folder should be packed once. If no such archive is waiting, Ctrl makes no difference. While a drag with Ctrl can add, a short note should say so. Without Ctrl, picks and drops work as now.

Both ways into the packing step hand over only the current selection. The button handler calls `Pack()`, and the drop handler's deferred lambda calls `PackPaths(paths)` with the paths of that one drop. When a pack succeeds, `ArchivePath` is set to the new archive and `ClaimArchive` records it. The list of paths it was made from is not kept there, so a second selection has nothing to build on.

This is awkward for an ordinary use of the station. A file dialog normally shows one folder at a time, and files for one delivery often sit in two or three folders. The user can drag everything in a single gesture, or send several deliveries, but cannot collect the files step by step.

The archive component offers no way to append: `Backup` takes a list of lines and writes a whole archive. Adding therefore means packing again from a joined list of paths. That reads the earlier files a second time, which costs time for large ones, but it keeps a single packing routine and leaves the archive format alone. An earlier file deleted in the meantime cannot be packed again, since `Backup` passes over lines that name nothing. The summary counts what was really stored, so its figure is the place where that shows.

I need a gesture that leaves the plain one untouched. Ctrl is the natural choice, because file managers already use it to extend a selection. Shift would be a poor one for drops: drag sources commonly read it as a move, and the handlers accept whatever action is proposed. For a drop, the modifiers come from the event itself, because the application's own idea of the keyboard may be stale while another program owns the drag. Their accessor has a different name in Qt 5 and Qt 6, so a small version check picks the right one. For the button, `QGuiApplication::keyboardModifiers()` is enough, read before the dialog opens.

The remembered paths must live somewhere. A member would be the usual place, but the window's declaration is outside this change. `ArchivePath` is already one value per process, so a value of the same scope, private to this source, fits beside it. It is written right after `ClaimArchive`, where the archive is known to be whole and in place.

The harder question is when that memory is still valid. The archive may have been sent and deleted, or a delivery received since may have put another file under the same name. Comparing paths would miss the second case, and `OwnsArchive` would not settle it if received archives are claimed too, which they probably are. So I keep the `stat` result taken when the archive was made and compare device, inode, size and modification time with what `ArchivePath` names now. The inode alone would be weak, because file systems reuse inode numbers quickly. If anything differs, there are no earlier paths and the new selection is packed as it came.

A failed pack follows the same rule. `PackPaths` probably deletes the earlier archive before it starts, so after a failure the comparison finds no matching file, and the next selection with Ctrl starts afresh. That is honest: there is no archive left to add to. For the same reason the earlier paths have to be fetched before `PackPaths` runs, and they are, since the joined list is its argument.

Joining can produce overlaps. The user may drop a file that is already in, or a folder that holds files picked before. The archive would then hold the same file twice, and a restore refuses a second entry that lands on a file it has already restored, so the receiver would see a refusal for a perfectly good delivery. The join therefore leaves out a path whose place has already been listed, or lies below any picked folder, whichever of the two came first.

Symbolic links need care here, because a wrong guess would silently lose a file. If `/a/atalho` leads to `/b`, then `/a/atalho/x` looks as if it were inside `/a`, but the component may not walk through that link. I compare real places instead: a folder with its links followed, and a file by its own name inside its resolved folder. That file then counts as `/b/x`, is not below `/a`, and keeps its own line. At worst an entry appears twice, which is better than one missing. When a path cannot be resolved, its absolute form is used, so an empty place can never pass for the root folder.

Take a first pack of `/dados/a.txt`, followed by a Ctrl drop of `/dados/b.txt`. Under the present lines, the lambda calls `PackPaths` with `/dados/b.txt` alone and the archive holds one file. Under the new ones, `WithEarlierPaths` returns `/dados/a.txt` and `/dados/b.txt`, in that order, and both go in. The same drop without Ctrl still passes only `/dados/b.txt`.

Now suppose `/dados/fotos/x.jpg` and `/dados/nota.txt` are packed, none of them links, and the folder `/dados/fotos` is then dropped with Ctrl. The set of places holds all three. For `x.jpg`, walking up the parents finds `/dados/fotos` in the set, so the file is left out. `nota.txt` meets only `/dados`, which is not in the set, and stays. The list becomes `/dados/nota.txt` and `/dados/fotos`, and `x.jpg` travels once, through its folder. Looking parents up in a set also keeps the cost modest when thousands of files are dropped, where comparing every pair would not.

A gesture that gives no sign is hard to trust, so a drag that holds Ctrl shows a line in `Note` when there really is something to add to. No handler for the drag leaving the window is declared, so the note gets a short time of its own, 1500 ms, and each move renews it. It does replace whatever note was on show, which I accept because the user is in the middle of asking for exactly this. Drags without Ctrl leave the note as it is.

The drop is packed only after its handler has returned, when the event no longer exists. The Ctrl state is therefore read in the handler and captured by value next to the paths. The inner lambda run by `kalvo::guard` needs it as well. The button handler keeps calling `Pack()` when Ctrl is not held; with Ctrl it runs the same `ChooseFiles()` selection, and a cancelled dialog packs nothing.

Tests should pin down both entry points. A pack followed by a Ctrl drop from another folder should store both files, and the same drop without Ctrl only the second. A Ctrl click on "Arquivo" with a replaced chooser should add in the same way. Adding a path twice, or a folder over a file picked earlier, should leave `StoredFiles()` counting each file once. Finally, deleting or replacing the archive between the two steps should make a Ctrl drop pack only its own paths.

@@ -1,5 +1,5 @@
 // The packing step: files and folders picked with "Arquivo" or dropped on the window, packed into the
-// archive "Enviar" sends.
+// archive "Enviar" sends. With Ctrl held they join the files of the archive that still waits to be sent.
 #include "TransmissorU.h"
 
 #include "Archive.h"
@@ -7,15 +7,112 @@
 #include "Platform.h"
 #include "StatusNote.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// How long the hint of an adding drag stays after the last move over the window.
+constexpr int kAddHintMs = 1500;
+
+// What the last whole archive was packed from, and the file it became.
+struct TLastPack {
+    QStringList paths;
+    struct stat file = {};
+};
+TLastPack lastPack;
+
+void RememberPack(const QStringList &paths, const std::string &archive)
+{
+    lastPack = TLastPack();
+    if (::stat(archive.c_str(), &lastPack.file) == 0)
+        lastPack.paths = paths;
+}
+
+// The paths an adding pick joins: those of the last archive while that very file is the one to send. One
+// deleted since, or replaced by another under its name, leaves nothing to join.
+QStringList EarlierPaths()
+{
+    struct stat now = {};
+    if (lastPack.paths.isEmpty() || ::stat(ArchivePath.c_str(), &now) != 0)
+        return {};
+    const struct stat &made = lastPack.file;
+    const bool same = now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == made.st_size
+        && now.st_mtim.tv_sec == made.st_mtim.tv_sec && now.st_mtim.tv_nsec == made.st_mtim.tv_nsec;
+    return same ? lastPack.paths : QStringList();
+}
+
+// Where a picked path really is: a folder with its links followed, a file by its own name in its folder.
+QString PlaceOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.canonicalFilePath() : info.canonicalPath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return info.isDir() ? folder : QDir(folder).filePath(info.fileName());
+}
+
+// Whether a folder above `place` is one of `places`.
+bool BelowOneOf(const QSet<QString> &places, const QString &place)
+{
+    const QLatin1Char separator('/');
+    for (auto slash = place.lastIndexOf(separator); slash > 0; slash = place.lastIndexOf(separator, slash - 1)) {
+        if (places.contains(place.left(slash)))
+            return true;
+    }
+    return place != QStringLiteral("/") && places.contains(QStringLiteral("/"));
+}
+
+// The earlier paths, then the added ones. What is named twice or lies in a picked folder is listed once: a
+// restore refuses a second entry that lands on the same file.
+QStringList WithEarlierPaths(const QStringList &added)
+{
+    const QStringList earlier = EarlierPaths();
+    if (earlier.isEmpty())
+        return added;
+    const QStringList all = earlier + added;
+    QSet<QString> places;
+    for (const QString &path : all)
+        places.insert(PlaceOf(path));
+    QStringList joined;
+    QSet<QString> listed;
+    for (const QString &path : all) {
+        const QString place = PlaceOf(path);
+        if (listed.contains(place) || BelowOneOf(places, place))
+            continue;
+        listed.insert(place);
+        joined << path;
+    }
+    return joined;
+}
+
+// Ctrl as the drag itself reports it: the keyboard belongs to the program the files come from.
+bool AsksToAdd(const QDropEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.modifiers().testFlag(Qt::ControlModifier);
+#else
+    return event.keyboardModifiers().testFlag(Qt::ControlModifier);
+#endif
+}
+
+void ShowAddHint(TStatusNote &note, const QDropEvent &event)
+{
+    if (AsksToAdd(event) && !EarlierPaths().isEmpty())
+        note.Show(QStringLiteral("Solte para juntar aos arquivos prontos para enviar"), kAddHintMs);
+}
+} // namespace
 
 void TFTransmissor::CPArquivoClick()
 {
@@ -27,7 +124,13 @@
         TFTransmissor *window;
         ~RefreshEnviar() { window->CPEnviar->setEnabled(!PhaseBusy(DeliveryPhase) && HasSomethingToSend()); }
     } refresh{this};
-    Pack();
+    // Ctrl is looked at before the dialog opens: it is the click that asks to add.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        Pack();
+        return;
+    }
+    if (const std::optional<QStringList> chosen = ChooseFiles()(this))
+        PackPaths(WithEarlierPaths(*chosen));
 }
 
 bool TFTransmissor::Pack()
@@ -107,6 +210,7 @@
     cleanup.kept = true;
     ArchivePath = archive;
     ClaimArchive(archive);
+    RememberPack(paths, archive);
     SetCountVisible(false);
     // What went in, at once: a user sees when something is missing before sending it.
     const QString summary = QString::fromStdString(
@@ -138,14 +242,18 @@
 
 void TFTransmissor::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (TakesDrops() && !DroppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!TakesDrops() || DroppedPaths(event->mimeData()).isEmpty())
+        return;
+    event->acceptProposedAction();
+    ShowAddHint(*Note, *event);
 }
 
 void TFTransmissor::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (TakesDrops() && !DroppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!TakesDrops() || DroppedPaths(event->mimeData()).isEmpty())
+        return;
+    event->acceptProposedAction();
+    ShowAddHint(*Note, *event);
 }
 
 void TFTransmissor::dropEvent(QDropEvent *event)
@@ -154,16 +262,17 @@
     if (!TakesDrops() || paths.isEmpty())
         return;
     event->acceptProposedAction();
+    const bool adds = AsksToAdd(*event);
     // Packed once the drop has returned: the program the files came from is not kept waiting.
-    QTimer::singleShot(0, this, [this, paths] {
-        kalvo::guard([this, &paths] {
+    QTimer::singleShot(0, this, [this, adds, paths] {
+        kalvo::guard([this, adds, &paths] {
             if (!TakesDrops())
                 return;
             struct RefreshEnviar {
                 TFTransmissor *window;
                 ~RefreshEnviar() { window->CPEnviar->setEnabled(!PhaseBusy(DeliveryPhase) && HasSomethingToSend()); }
             } refresh{this};
-            PackPaths(paths);
+            PackPaths(adds ? WithEarlierPaths(paths) : paths);
         });
     });
 }
